The benchmark times a keystroke together with the repaint it causes at every screen scale, but a drag along the strip is timed at scale 1 only and without painting. So a slower repaint during a drag, or one that grows badly on a scaled screen, goes unnoticed. Please time a drag's move with its repaint at each scale as well, and report its ratios to scale 1 as for the keystroke. Repaints caused by one benchmark must not be charged to another. When a filter leaves benchmarks out, print no ratios that depend on them. Existing benchmark names and ratio lines stay.

The program has two kinds of measurement. The plain ones, such as `pick` and `drag`, time the work a signal or a mouse event sets off and stop there. The painted one runs the event loop inside the timed loop, so the repaint counts too, and it is registered once for each window in `g_forms`. Only the keystroke has a painted form, which is why a drag's repaint has no number at any scale.

That gap matters because a drag is where repaints come fastest. `drag` sends 201 moves per iteration and never lets the event loop run between them, so the updates those moves ask for are at best merged and painted later, outside the figure. A change that made the blend swatch or the readouts costly to paint would leave `drag_201_moves` as it was.

I considered adding a painted pick as well and decided against it. The mixer treats a move with a button held like a press, so a painted drag move already covers a pick's work and its repaint, plus the event delivery. A further series would add four benchmarks, each repeated, to a run that already takes a while.

The painted drag times one move per iteration, not a sweep of 201. One move with its repaint is what a user waits for, and it is the natural counterpart of one keystroke with its repaint. The column advances by one and returns to 0 after `mixer::LastColumn`, the same stepping `pick` uses, so the whole strip is covered over many iterations. The figure is therefore not directly comparable with `drag_201_moves`, and the comment on the function says that it is one move.

Both drags need the same press, the same construction of a move in window coordinates and the same release. Copying the `send` lambda into a second function would invite the two to drift apart. I turn the existing body into `withDrag`, which takes the window and a callable, and hands that callable a function that moves the pointer to a column. The timed loop stays in each benchmark, where the reader expects it, and the setup is written once. A small class with a press in its constructor and a release in its destructor would also work, but it needs more code for the same effect.

The window must become a parameter there, because `drag` fetches `formAtScale1()` itself. The position passed to `mapTo` is in logical pixels, so the same expression serves a scaled window. It aims at the middle of a logical pixel; at a fractional scale such as 1.25 the rounding to device pixels could probably land a move on a neighbouring column now and then. That does not disturb a timing, since the move still lies on the strip and still picks.

There is a quieter problem that the new series would make worse. `pick` ends without running the event loop, and `drag` ends right after sending the release, so any repaint they asked for stays pending. The repetitions are interleaved, so the next benchmark to run can be a painted one, and its first `processEvents` then paints the leftover inside its own timing. I make `pick` process events after its loop, and `withDrag` do so after the release. `withDrag` also does it after the press, so that the press's repaint is not charged to the first timed move.

For the report, I describe each painted series in a table, `PaintedPaths`: its title, its benchmark name at scale 1, the start of its ratio lines and the function to run. Registration and printing loop over that table. The keystroke needs its ratio name stored separately, because its lines are `painted_scale1.25_vs_scale1` and so on, without the word keystroke. Something may well read those lines, so they have to stay exactly as they are.

The same concern decides the new lines' name. Had I called them `drag_painted_scale2_vs_scale1`, a loose text search for `painted_scale2_vs_scale1` would match both. With `painted_drag_scale2_vs_scale1` the old text is not contained in the new line. The benchmarks themselves are `drag_painted` at scale 1 and `drag_painted_scale1.25`, `drag_painted_scale1.5` and `drag_painted_scale2` above it, which follows the keystroke's pattern.

A longer run makes `--benchmark_filter` more useful, and the present report copes badly with it. It reads the medians with `medians["floor"]` and the like, and `operator[]` on a map inserts a zero for a missing key. Take `--benchmark_filter=keystroke_painted`. The floor has not run, so the heading gives a floor of 0.000 us, the table gains an invented `floor` row with a ratio of 0 to 0, every real row is divided by zero and shows infinity, and `keystroke_vs_floor` prints a NaN.

With the new code, `medianOf` looks a name up without inserting it and returns an empty optional when it is missing. The same filter then prints the heading without a floor, the four keystroke rows with their times, the keystroke's scale table and its three ratio lines. There is no `keystroke_vs_floor` line and nothing for the drag, whose series did not run. If a filter keeps a scaled benchmark but leaves out the one at scale 1, its time still appears in the first table and its ratio is omitted, as there is nothing to divide by.

For a full run, suppose the painted drag move has a median of 40 us at scale 1 and 90 us at scale 2. Today neither figure exists. Afterwards the drag's table shows the scale 2 row with 2.25x beside 4.00 x the pixels, and the line `painted_drag_scale2_vs_scale1 2.25` follows the keystroke's ratios. The keystroke's own headings, formats and order are unchanged when everything runs, because the same format strings move into the printing functions.

The printing could have stayed in `main` with a second copy of the scale loop, but each of its divisions would then need its own check for a missing median. Small functions that take the medians keep that check in few places: `printMedians` for the floor, `printScales` for one series and `printRatio` for one line. `main` is left saying which ratios are printed and in which order. The `Medians` alias spares spelling out the map type in each signature.

The figures depend on the machine, so a test should not pin their values. A full run should still print `keystroke_vs_floor` once and the three `painted_scale` lines, followed by three `painted_drag_scale` lines. A run filtered to `drag_painted` should print the drag's scale table and its three ratio lines, with no NaN or infinity and no `floor` row. The opening comment documents the output, so it has to name the new lines and say what a filter does to the ratios.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window's hot paths on the real Form1 (offscreen), each against the floor: writing the
-// strip's 201 columns of computed colours straight into a 201 x 29 image. The keystroke with its
-// repaint also runs on a window at each screen scale, all in this one process with the
-// repetitions interleaved, so that the ratios between scales hold on a busy machine. Prints each
-// median and its ratio to the floor, and the lines "keystroke_vs_floor <ratio>" and
-// "painted_scale<s>_vs_scale1 <ratio>" for each scale s above 1.
+// strip's 201 columns of computed colours straight into a 201 x 29 image. The keystroke and a
+// move of a drag, each with its repaint, also run on a window at each screen scale, all in this
+// one process with the repetitions interleaved, so that the ratios between scales hold on a busy
+// machine. Prints each median and its ratio to the floor, and the lines
+// "keystroke_vs_floor <ratio>" and, for each scale s above 1, "painted_scale<s>_vs_scale1 <ratio>"
+// of the keystroke and "painted_drag_scale<s>_vs_scale1 <ratio>" of the drag's move. A ratio with
+// a benchmark that --benchmark_filter leaves out is not printed.
 // Usage: form1_bench [Google Benchmark options, e.g. --benchmark_repetitions=5]
 #include "colour.h"
 #include "entry.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,13 +151,15 @@
         emit strip->mouseDown(1, 0, float(x), 10);
         x = x == mixer::LastColumn ? 0 : x + 1;
     }
-}
-
-// Moves with the left button held, sent to the window as the platform delivers them; the press
-// that starts the drag is made before the timing.
-void drag(benchmark::State &state)
-{
-    window::Form1 &form = formAtScale1();
+    QApplication::processEvents(); // the repaint left pending, outside the timing
+}
+
+// Runs `timed` within a drag on the strip, giving it the function that moves the pointer to a
+// column with the left button held. The events are sent to the window as the platform delivers
+// them; the press, the release and the repaints pending after each are left outside `timed`.
+template<typename Timed>
+void withDrag(window::Form1 &form, Timed timed)
+{
     QWindow *window = form.windowHandle();
     const auto send = [&](QEvent::Type type, qreal x, Qt::MouseButton button) {
         const QPointF position = form.Picture2->mapTo(&form, QPointF(2 + x + 0.5, 12.5));
@@ -163,30 +168,71 @@
         QApplication::sendEvent(window, &event);
     };
     send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-    for (auto _ : state)
-        for (int x = 0; x <= mixer::LastColumn; ++x)
-            send(QEvent::MouseMove, x, Qt::NoButton);
+    QApplication::processEvents();
+    timed([&](int x) { send(QEvent::MouseMove, x, Qt::NoButton); });
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), QPointF(), Qt::LeftButton,
             Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &release);
-}
-
-std::string paintedName(const Scale &scale)
-{
-    return scale.factor == 1 ? "keystroke_painted"
-                             : std::string("keystroke_painted_scale") + scale.name;
+    QApplication::processEvents();
+}
+
+// The moves of a drag over the whole strip, without their repaint.
+void drag(benchmark::State &state)
+{
+    withDrag(formAtScale1(), [&](const auto &moveTo) {
+        for (auto _ : state)
+            for (int x = 0; x <= mixer::LastColumn; ++x)
+                moveTo(x);
+    });
+}
+
+// One move of a drag, to the next column, and the repaint it asks for: blend swatch and readouts.
+void dragPainted(benchmark::State &state, window::Form1 *form)
+{
+    withDrag(*form, [&](const auto &moveTo) {
+        int x = 0;
+        for (auto _ : state) {
+            x = x == mixer::LastColumn ? 0 : x + 1;
+            moveTo(x);
+            QApplication::processEvents();
+        }
+    });
+}
+
+// A hot path timed with its repaint, on the window of each scale.
+struct PaintedPath
+{
+    const char *title; // heads the table of its scales
+    const char *benchmarkName; // at scale 1; the other scales add theirs
+    const char *ratioName; // starts its lines of ratios to scale 1
+    void (*run)(benchmark::State &state, window::Form1 *form);
+};
+constexpr PaintedPath PaintedPaths[] = {
+    { "keystroke", "keystroke_painted", "painted", keystrokePainted },
+    { "drag move", "drag_painted", "painted_drag", dragPainted },
+};
+
+std::string paintedName(const PaintedPath &path, const Scale &scale)
+{
+    std::string name = path.benchmarkName;
+    if (scale.factor != 1)
+        name += std::string("_scale") + scale.name;
+    return name;
 }
 
 void registerBenchmarks()
 {
     benchmark::RegisterBenchmark("floor", floorStrip);
     benchmark::RegisterBenchmark("keystroke", keystroke);
-    for (std::size_t i = 0; i < g_forms.size(); ++i)
-        benchmark::RegisterBenchmark(
-                paintedName(Scales[i]).c_str(), keystrokePainted, g_forms[i].get());
+    for (const PaintedPath &path : PaintedPaths)
+        for (std::size_t i = 0; i < g_forms.size(); ++i)
+            benchmark::RegisterBenchmark(
+                    paintedName(path, Scales[i]).c_str(), path.run, g_forms[i].get());
     benchmark::RegisterBenchmark("pick", pick);
     benchmark::RegisterBenchmark("drag_201_moves", drag);
 }
+
+using Medians = std::map<std::string, double>; // by the benchmark's name
 
 // Keeps the median CPU time of each benchmark, per iteration: on a machine shared with other
 // work the wall time also counts the waits for a core.
@@ -195,7 +241,7 @@
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) { }
 
-    std::map<std::string, double> medians;
+    Medians medians;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -205,6 +251,51 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Nothing for a benchmark left out of the run, as by --benchmark_filter.
+std::optional<double> medianOf(const Medians &medians, const std::string &name)
+{
+    const auto found = medians.find(name);
+    if (found == medians.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void printMedians(const Medians &medians)
+{
+    const std::optional<double> floor = medianOf(medians, "floor");
+    if (floor)
+        std::printf("\nmedian per operation, and its ratio to the floor (%.3f us):\n",
+                *floor / 1000);
+    else
+        std::printf("\nmedian per operation:\n");
+    for (const auto &[name, median] : medians) {
+        std::printf("  %-32s %10.3f us", name.c_str(), median / 1000);
+        if (floor)
+            std::printf("  %7.2fx", median / *floor);
+        std::printf("\n");
+    }
+}
+
+// The table of a painted path's scales, where it ran at scale 1.
+void printScales(const Medians &medians, const PaintedPath &path)
+{
+    const std::optional<double> painted1 = medianOf(medians, paintedName(path, Scales[0]));
+    if (!painted1)
+        return;
+    std::printf("\n%s with its repaint at each scale, and its ratio to scale 1:\n", path.title);
+    for (const Scale &scale : Scales)
+        if (const auto painted = medianOf(medians, paintedName(path, scale)))
+            std::printf("  scale %-5s %10.3f us  %6.2fx  (%.2f x the pixels)\n", scale.name,
+                    *painted / 1000, *painted / *painted1, scale.factor * scale.factor);
+}
+
+// The line "<name> <ratio>", where both benchmarks ran.
+void printRatio(const std::string &name, std::optional<double> median, std::optional<double> base)
+{
+    if (median && base)
+        std::printf("%s %.2f\n", name.c_str(), *median / *base);
+}
 
 } // namespace
 
@@ -236,24 +327,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto &medians = reporter.medians;
-    const double floor = medians["floor"];
-    std::printf("\nmedian per operation, and its ratio to the floor (%.3f us):\n", floor / 1000);
-    for (const auto &[name, median] : medians)
-        std::printf("  %-32s %10.3f us  %7.2fx\n", name.c_str(), median / 1000, median / floor);
-
-    const double painted1 = medians["keystroke_painted"];
-    std::printf("\nkeystroke with its repaint at each scale, and its ratio to scale 1:\n");
-    for (const Scale &scale : Scales) {
-        const double painted = medians[paintedName(scale)];
-        std::printf("  scale %-5s %10.3f us  %6.2fx  (%.2f x the pixels)\n", scale.name,
-                painted / 1000, painted / painted1, scale.factor * scale.factor);
-    }
-    std::printf("keystroke_vs_floor %.2f\n", medians["keystroke"] / floor);
-    for (const Scale &scale : Scales)
-        if (scale.factor != 1)
-            std::printf("painted_scale%s_vs_scale1 %.2f\n", scale.name,
-                    medians[paintedName(scale)] / painted1);
+    const Medians &medians = reporter.medians;
+    printMedians(medians);
+    for (const PaintedPath &path : PaintedPaths)
+        printScales(medians, path);
+    printRatio("keystroke_vs_floor", medianOf(medians, "keystroke"), medianOf(medians, "floor"));
+    for (const PaintedPath &path : PaintedPaths)
+        for (const Scale &scale : Scales)
+            if (scale.factor != 1)
+                printRatio(std::string(path.ratioName) + "_scale" + scale.name + "_vs_scale1",
+                        medianOf(medians, paintedName(path, scale)),
+                        medianOf(medians, paintedName(path, Scales[0])));
     g_forms.clear(); // before the application
     return 0;
 }
